The terminal settings tests leave some documented behaviour unchecked. No case expects a blinking bar, the scrollback limit is only approached with a huge number, and "yes" is the one spelling that turns copyOnSelect on. The settings are also only read through the user's file as hand-written text. Please cover those values, reading from an already open QSettings, settings that the program stored itself with real booleans and integers, and a start with no settings file. A mistake in any of these would change a user's terminal without a test failing.

The table test writes a settings file for each case, calls `userTerminalSettings` and compares the result with an expected `TerminalSettings`. That is a good shape, and the existing cases are strong on bad input: an unknown shape, `maybe` as a flag, and `lots`, `nan` and an empty value for the scrollback. What is thin is good input. Several forms that the header promises to accept never reach the reader in these cases, so a regression in one of them would go unnoticed.

The cursor shows this most clearly. `cursorStyle` is a DECSCUSR value from 1 to 6, where odd values blink. The cases expect 1, 2, 3, 4 and 6, but not 5. With `cursorShape=bar` and no `cursorBlink`, the answer should be the steady bar's 6 minus 1, which is 5. Today a reader that lost the blink for the bar alone would still pass. I want that case, together with `cursorShape=Block` and `cursorBlink=0`, which should give 2. The second one names the block explicitly instead of falling back to it, and it uses the digit form of false.

The scrollback limit has a similar hole. The only case above the range is `1e12`, which must come back as `kMaxScrollbackLines`, that is 100000. A reader that started clamping only at some much larger number would satisfy that case and still let 100001 through. Adding 99999, which must stay as it is, and 100001, which must become 100000, pins the limit from both sides. I write 99999 as a literal, because the input text is a literal too and the two are easy to compare.

For `copyOnSelect`, `yes` gives true and `maybe` gives false. The default is false, so only an accepted spelling of true proves anything here: an unrecognised word would quietly give false. I therefore add `true`, `on` and `1`, each expecting true. For the same reason I do not add true spellings for `cursorBlink`, whose default is already true, since such a case would pass even if the word were ignored.

`TerminalSettings.h` offers two ways in: `userTerminalSettings`, and `readTerminalSettings`, which takes an open `QSettings`. The header describes the first as the same reading applied to the user's file, so both should agree on every case. A second table for `readTerminalSettings` would only repeat the first. It is simpler to open the same file inside the loop, with `userDefaultsPath` and `QSettings::IniFormat`, and compare against the same expected value. If one route fails, the expression that gtest prints tells which one it was, and the file's text still follows it. The comment above the test has to mention this second reading.

The table can only hold text, however. When the program calls `setValue`, the `QSettings` object holds a `bool` or an `int` rather than a string, and the reader has to accept those as well. This needs its own test. I store a font family, `underline`, `cursorBlink` as false, 2500 lines and `copyOnSelect` as true, and read them from the same object. The expected result is style 4 with the other three values as stored. All of these except the font family differ from the defaults in a way that matters on their own, and the family differs from the empty string, so a dropped key cannot hide.

The stored settings should also survive being written out. Simply calling `userTerminalSettings` after the object is destroyed is tempting, but `QSettings` probably keeps recently used files in memory within a process, so that call might see the typed values again and never parse any text. Copying the bytes into a second `TempConfig` gives them a fresh path and forces a real parse. The nesting is safe: the second object saves the first one's `XDG_CONFIG_HOME` and restores it first, because locals are destroyed in reverse order. If the first file were never written, the copied text would be empty and the comparison would fail, so no separate check is needed.

The last gap is a first start. The empty string in the table still creates a file, so it does not cover a missing one. A `TempConfig` on which `write` is never called leaves the folder empty, and `userTerminalSettings` should then equal a default `TerminalSettings`.

None of this asks for new behaviour from the reader; the expected values follow from the header's description of the keys and from the cases already present. The extra includes are `QSettings` and `UserDefaults.h`. The latter already arrives through `TempConfig.h`, but the test now calls `userDefaultsPath` itself, so it should include the header directly.

@@ -1,18 +1,20 @@
 // The terminal settings as a user writes them into the settings file, well and badly.
 #include "TempConfig.h"
 #include "TerminalSettings.h"
+#include "UserDefaults.h"
 
 #include <QFontDatabase>
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
 using orvane::TerminalSettings;
 using orvane::testing::TempConfig;
 
-// Each case writes a whole settings file and reads it back through userTerminalSettings. The
-// expected values list fontFamily, cursorStyle, scrollbackLines and copyOnSelect in order, and any
-// left out keep their defaults. For example, bar with blink false is 6, and Underline with blink
-// unset is 4 - 1 = 3.
+// Each case writes a whole settings file and reads it back through userTerminalSettings, and again
+// through readTerminalSettings with the same file opened as a QSettings. The expected values list
+// fontFamily, cursorStyle, scrollbackLines and copyOnSelect in order, and any left out keep their
+// defaults. For example, bar with blink false is 6, and Underline with blink unset is 4 - 1 = 3.
 TEST(TerminalSettings, ReadFromTheFileAsWrittenByHand)
 {
     const struct {
@@ -26,15 +28,22 @@
         {"[General]\ncursorShape=Underline\n", {"", 3, 10000}},
         {"[General]\ncursorShape=UNDERLINE\ncursorBlink=no\n", {"", 4, 10000}},
         {"[General]\ncursorBlink=off\n", {"", 2, 10000}},
+        {"[General]\ncursorShape=Block\ncursorBlink=0\n", {"", 2, 10000}},
+        {"[General]\ncursorShape=bar\n", {"", 5, 10000}},
         // Unknown shapes are the block; unreadable flags keep their defaults.
         {"[General]\ncursorShape=triangle\ncursorBlink=maybe\n", {"", 1, 10000}},
         {"[General]\nscrollbackLines=0\n", {"", 1, 0}},
         {"[General]\nscrollbackLines=-40\n", {"", 1, 0}},
+        {"[General]\nscrollbackLines=99999\n", {"", 1, 99999}},
+        {"[General]\nscrollbackLines=100001\n", {"", 1, orvane::kMaxScrollbackLines}},
         {"[General]\nscrollbackLines=1e12\n", {"", 1, orvane::kMaxScrollbackLines}},
         {"[General]\nscrollbackLines=lots\n", {"", 1, 10000}},
         {"[General]\nscrollbackLines=nan\n", {"", 1, 10000}},
         {"[General]\nscrollbackLines=\n", {"", 1, 10000}},
         {"[General]\ncopyOnSelect=yes\n", {"", 1, 10000, true}},
+        {"[General]\ncopyOnSelect=true\n", {"", 1, 10000, true}},
+        {"[General]\ncopyOnSelect=on\n", {"", 1, 10000, true}},
+        {"[General]\ncopyOnSelect=1\n", {"", 1, 10000, true}},
         {"[General]\ncopyOnSelect=maybe\n", {"", 1, 10000, false}},
     };
     for (const auto& c : cases) {
@@ -42,7 +51,38 @@
         config.write(c.file);
         // The file's text is printed with a failure, so it names the case that broke.
         EXPECT_EQ(orvane::userTerminalSettings(), c.expected) << c.file;
+        const QSettings settings(orvane::userDefaultsPath(), QSettings::IniFormat);
+        EXPECT_EQ(orvane::readTerminalSettings(settings), c.expected) << c.file;
     }
+}
+
+// As on a first start: the folder is there, but no settings file.
+TEST(TerminalSettings, DefaultsWithoutAFile)
+{
+    const TempConfig config;
+    EXPECT_EQ(orvane::userTerminalSettings(), TerminalSettings{});
+}
+
+// Values the program sets are a bool or an int in the QSettings and become text in the file; both
+// forms read the same.
+TEST(TerminalSettings, ReadAsStoredByQSettings)
+{
+    const TerminalSettings expected{"Nimbus Mono PS", 4, 2500, true};
+    const TempConfig config;
+    {
+        QSettings settings(orvane::userDefaultsPath(), QSettings::IniFormat);
+        settings.setValue("fontFamily", expected.fontFamily);
+        settings.setValue("cursorShape", "underline");
+        settings.setValue("cursorBlink", false);
+        settings.setValue("scrollbackLines", expected.scrollbackLines);
+        settings.setValue("copyOnSelect", expected.copyOnSelect);
+        EXPECT_EQ(orvane::readTerminalSettings(settings), expected);
+    }
+    // The text is read from another path, so that no values QSettings may have kept are reused.
+    const QByteArray text = config.read();
+    const TempConfig copy;
+    copy.write(text);
+    EXPECT_EQ(orvane::userTerminalSettings(), expected) << text.constData();
 }
 
 // Works with whatever fonts the host has: the built-in choice is learnt from an empty request
